Sheet texts that store an accented letter as a plain letter followed by a combining mark come out damaged in the CD-Text. "Beyoncé" written that way becomes "Beyonce?" on the disc, although ISO-8859-1 has an "é", and the same title written with the single character comes out right. Both spellings are valid UTF-8 and look identical in an editor, so the user cannot tell why one fails. A letter and mark that together form an ISO-8859-1 character should appear as that character. Where the character set has no such combination, the mark should still become "?".

`Latin1` decodes a sheet text to UTF-16 and then converts it one unit at a time: a unit up to 0xFF is stored as a byte, and anything above becomes "?". The one case where it looks at more than one unit is a surrogate pair, which counts as a single character. A combining mark such as U+0301 lies above 0xFF, so it always turns into "?", and the letter before it has already been written without its accent.

This goes against what `CdTextPacks` promises its callers, namely a "?" for each character that the character set cannot hold. ISO-8859-1 can hold "é"; the loop just does not recognise it when it arrives as two code points. Decomposed text is ordinary UTF-8, and some tools and file systems produce it, so a sheet built from file names can easily contain it. The `notUtf8` test is no help here, because the bytes decode cleanly and no U+FFFD appears.

Take "Beyonce" followed by the bytes CC 81. The decoded text has eight units, the last being U+0301. The present loop writes the seven letters and then "?", giving "Beyonce?". With the change, the loop reaches U+0301 while the last output byte is "e", finds that this pair makes 0xE9, and replaces the "e" with it. The result is the seven bytes "Beyonc" plus E9, exactly what the precomposed spelling gives today.

I compose during the conversion with a small table instead of normalising the whole string first. The standard library has no Unicode normalisation, and a platform call would bring in a new dependency for a very small target set. The accented letters of ISO-8859-1 need just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs the letters that a mark can join with the resulting bytes, position by position. Spelling out the bytes is also safer than deriving lower case by adding 0x20, because "ÿ" is 0xFF while its capital is not in the character set at all.

Comparing the mark with the last output byte is enough, since every character handled so far has left exactly one byte there. If the previous character became "?", no row lists "?" as a letter, so the mark gets its own "?" as before. A mark at the start of a text has nothing to join, hence the check that `out` is not empty. I use `std::string_view::find` for the lookup and not `strchr`, because `strchr` would match the terminator of the row if the previous byte happened to be zero.

Combinations outside the character set keep their present result. "z" followed by U+030C stays "z?", because no row has that mark, and "Y" with U+0308 stays "Y?", because that row lists only the small "y". With two marks, the first can combine and the second cannot: "a", U+0302, U+0301 gives "â?" where it gives "a??" now. That is still an approximation, but it keeps the part that the disc can represent.

Texts without these marks pass through the loop with the same result, and so do texts returned early as ISO-8859-1, because that return comes before the conversion. A composed text is one byte shorter than before for each joined mark, so the texts behind it in the same kind of pack probably move forward a little. That should be harmless, as the packs are presumably cut from the finished text. It can only reduce the space that the CD-Text needs. The comment above `Latin1` has to mention the new behaviour as well.

A test should give one sheet the decomposed title and another the precomposed one, and expect identical packs. It should also cover each of the seven marks with an upper and a lower case letter, the small "y" with a diaeresis, a mark at the start of a text, and "z" with U+030C still giving "z?". Checking every pair in the table would be worthwhile, because a swapped byte there would silently produce a wrong letter.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/CdTextGenres.h"
 #include "platform/SubcodeCrc.h"
@@ -37,6 +38,23 @@
     {kPackArranger, Text::Arranger, true},     {kPackMessage, Text::Message, true},
     {kPackDiscId, Text::DiscId, false},        {kPackGenre, Text::Genre, false},
     {kPackUpcIsrc, std::nullopt, true},
+};
+
+// The combining marks of the accented letters in ISO-8859-1: the letters each can follow
+// and, at the same positions, the characters they make with it.
+struct MarkRow {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr MarkRow kMarks[] = {
+    {u'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {u'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {u'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {u'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {u'\u0308', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {u'\u030A', "Aa", "\xC5\xE5"},                                                    // ring
+    {u'\u0327', "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 // A sheet's GENRE text that names a genre (letter case aside) gets that genre's code; any
@@ -50,8 +68,20 @@
          });
 }
 
-// A sheet's text in ISO-8859-1. The replacement character in the decoded text that the
-// sheet did not spell out means the bytes were not UTF-8: they are ISO-8859-1 already.
+// The ISO-8859-1 character that `letter` makes with the combining mark behind it; nothing
+// when `mark` is no such mark or the character set lacks the combination.
+std::optional<char> Composed(char letter, char16_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
+}
+
+// A sheet's text in ISO-8859-1. A letter and a combining mark become the one character they
+// make, where the set has it. The replacement character in the decoded text that the sheet
+// did not spell out means the bytes were not UTF-8: they are ISO-8859-1 already.
 std::string Latin1(const std::string& sheetText) {
   std::u16string wide = WideFromUtf8(sheetText);
   bool notUtf8 = wide.find(u'\uFFFD') != std::u16string::npos &&
@@ -60,6 +90,12 @@
   std::string out;
   for (size_t i = 0; i < wide.size(); ++i) {
     char16_t c = wide[i];
+    if (!out.empty()) {
+      if (std::optional<char> composed = Composed(out.back(), c)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) ++i;  // one character, two units
     out += c <= 0xFF ? char(c) : '?';
   }
